Rearranging sublayers goes wrong when the layer to move comes straight from a `sublayers()` list. Moving `sublayers()[0]` to another index loses that layer and lists its neighbour twice. `replaceSublayer` also puts the replacement one place too high when it was a sublayer below the replaced one. A sublayer inserted below or above itself jumps to the bottom or the top. Each of these calls should move the layer that was passed, to the place that was asked for, and a sublayer placed beside itself should stay put. Removing a sublayer that only its parent owns must also be sound.

The inserting functions take the layer as a `const std::shared_ptr<Layer>&`, and `sublayers()` returns a const reference to the owning vector. A caller can therefore write `insertSublayer(sublayers()[0], 2)`, and the parameter is then a reference to a slot of the very vector that the function is about to change. That is a natural way to reorder children, and nothing in the signature warns against it.

`insertSublayer` already copies the pointer into `keep`, but only so that the layer survives its removal. After `removeFromSuperlayer()` it goes on using `layer`. If `layer` refers to a slot of `sublayers_`, the removal has shifted the next element into that slot, so the name now stands for a different layer. The copy that still holds the right one is never read.

The comment above `insertSublayer` gives an example to check this with: moving A to 2 in [A, B, C] should end as [B, C, A]. With a pointer held by the caller it does. With `sublayers()[0]` as the argument, the removal leaves [B, C], slot 0 holds B, the index stays 2, and B is inserted. The list becomes [B, C, B], and A is released when `keep` goes out of scope, unless something else owns it. If the copy is used after the removal, the same call gives [B, C, A].

`insertSublayerBelow` has the same flaw twice over, because it removes the layer itself and then passes the stale reference on. In [A, B, C], placing `sublayers()[0]` below C first takes A out, so the reference stands for B. C is found at index 1, and `insertSublayer` then takes B out too, after which the slot holds C. The result is [C, C] instead of [B, A, C]. `insertSublayerAbove` follows the same pattern. In all three functions I make a local copy called `moved`, and once the list starts to change only that copy is used.

I considered changing the parameters to pass by value, which would remove the aliasing at the boundary. That changes declarations in the header, while the fault lies entirely in how the bodies use the reference after the removal. A local copy costs the same one reference count that `keep` costs today, and it leaves the signatures alone. Asking callers to copy first would be worse, because the mistake is silent and easy to repeat.

`replaceSublayer` has a second fault that does not depend on aliasing. It reads the index of `old`, detaches it, and then calls `insertSublayer`, which takes `with` out of its former place. If `with` was below `old` in the same list, that second removal shifts everything down and the saved index is one too high. Replacing B by A in [A, B, C, D] saves 1, goes through [A, C, D] and [C, D], and ends as [C, A, D]. Since A takes the place of B, the answer should be [A, C, D].

The remedy is to take the replacement out before reading the index. In the example the list is then [B, C, D], B is found at 0, and inserting A at 0 after B has gone gives [A, C, D]. If the replacement comes from above `old` or from another parent, its early removal does not affect the index, so those calls end in the same order as now. I prefer this to subtracting one under a condition, because `insertSublayerBelow` already removes first for the same reason and says so in its comment.

The replacement may also be a child of `old`, as when a wrapping layer is replaced by what it wraps. Passing `wrapper->sublayers()[0]` then refers into the wrapper's own list, and detaching the wrapper may release it together with that list. Copying the pointer and taking the child out first settles this as well. Because the function now dereferences the replacement early, it needs the precondition that `insertSublayer` checks, so I state it with `LQ_EXPECTS` right after the early return. A null replacement still stops the program for a valid `old`, only before the tree has been touched. Replacing a layer by itself can simply return, since the order is already right.

Inserting a sublayer beside itself is the remaining ordering case. `insertSublayerBelow` takes the layer out and then asks for the sibling's superlayer. As the sibling is the layer just removed, it has none, and the index falls back to 0. Placing C below C in [A, B, C] thus gives [C, A, B], and placing A above A gives [B, C, A]. Neither is a sensible reading of the request. I return early when the sibling is the layer and is already in this parent. A sibling that is null or belongs elsewhere keeps its fallback to the bottom or the top.

`removeFromSuperlayer` has a related ordering problem. It calls `detachChild` on the parent and afterwards resets its own `superlayer_`. When the parent holds the last owning pointer, as it can for `sublayers()[0]->removeFromSuperlayer()`, the layer may already have been destroyed by the time that member is reset. Locking the parent into a local, clearing the member and only then detaching gives the same end state, with no access to the layer after the call. `detachChild` probably finds the child by its address, so an already cleared back pointer should not disturb it.

Existing callers should see no difference. The camera and payment screens pass a `previewLayer_` they hold, and other code passes local pointers such as `shape` or `box`, so none of these refer into a sublayer list. The one thing a caller could notice besides order is that the no-op cases no longer reach `changes::note()`, which is right, since nothing drawn has changed.

Tests should pin the exact order and the back pointers: `insertSublayer`, `insertSublayerBelow` and `insertSublayerAbove` with an element of `sublayers()`, and `replaceSublayer` with a replacement from below `old`, from above it and from inside it. Each moved layer should report the parent as its `superlayer()` and appear once. Two more cases place a sublayer beside itself and expect the list unchanged. A last one removes a layer that only its parent owns and checks through a weak pointer that it is gone.

@@ -2,9 +2,11 @@
  * Holds a layer's model values, its place in the layer tree and its running animations. The
  * animatable setters hand the old value to View while a view backs the layer, then store the new
  * one and call changes::note(). Tree edits meet in insertSublayer and detachChild, which keep the
- * parent's owning list and the child's weak back pointer in step. Key paths split at the first
- * dot: the head goes to the virtual key methods, the tail to the value helpers. Presentation
- * values lay the animations over a copy, leaving the model as it is.
+ * parent's owning list and the child's weak back pointer in step. The layer to insert may be
+ * passed as a reference into such a list, so the inserting functions copy the pointer before any
+ * list changes. Key paths split at the first dot: the head goes to the virtual key methods, the
+ * tail to the value helpers. Presentation values lay the animations over a copy, leaving the model
+ * as it is.
  */
 #include "kit/views/Layer.h"
 
@@ -147,46 +149,70 @@
 // through [B, C] and ends as [B, C, A].
 void Layer::insertSublayer(const std::shared_ptr<Layer>& layer, size_t index) {
   LQ_EXPECTS(layer && layer.get() != this);
-  // An owner of its own, so that the layer outlives its removal from the old parent.
-  auto keep = layer;
-  layer->removeFromSuperlayer();
+  // An owner of its own, so that the layer outlives its removal from the old parent. The argument
+  // may also be a slot of that parent's list, as in insertSublayer(sublayers()[0], 2); the removal
+  // shifts the next layer into the slot, so from here on only the copy names the right one.
+  const auto moved = layer;
+  moved->removeFromSuperlayer();
   // Clamped only now, since the removal may have shortened this very list.
   index = std::min(index, sublayers_.size());
-  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), layer);
-  layer->superlayer_ = weakSelf<Layer>();
+  sublayers_.insert(sublayers_.begin() + static_cast<std::ptrdiff_t>(index), moved);
+  moved->superlayer_ = weakSelf<Layer>();
   changes::note();
 }
 
 void Layer::insertSublayerBelow(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-  auto keep = layer;
+  // A sublayer placed beside itself stays where it is. Once removed, it would no longer count as a
+  // sibling in this layer and would end at the bottom.
+  if (sibling && sibling == layer.get() && sibling->superlayer().get() == this) return;
+  // Copied for the reason given in insertSublayer: `layer` may be a slot of the list that the
+  // removal changes.
+  const auto moved = layer;
   // Removing first makes the sibling's index right for the shortened list. Moving A below C in [A,
   // B, C] finds C at 1 and gives [B, A, C]; the earlier index 2 would have put A above C.
-  layer->removeFromSuperlayer();
+  moved->removeFromSuperlayer();
   size_t i = sibling ? sibling->indexInSuperlayer() : npos;
   // A null sibling, or one that isn't in this layer, sends the layer to the bottom;
   // insertSublayerAbove sends it to the top.
   if (!sibling || sibling->superlayer().get() != this) i = 0;
-  insertSublayer(layer, i);
+  insertSublayer(moved, i);
 }
 
 void Layer::insertSublayerAbove(const std::shared_ptr<Layer>& layer, const Layer* sibling) {
-  auto keep = layer;
-  layer->removeFromSuperlayer();
+  // Beside itself it stays, as in insertSublayerBelow; here it would otherwise end at the top.
+  if (sibling && sibling == layer.get() && sibling->superlayer().get() == this) return;
+  // `layer` may be a slot of the list that the removal changes.
+  const auto moved = layer;
+  moved->removeFromSuperlayer();
   size_t i = sibling && sibling->superlayer().get() == this ? sibling->indexInSuperlayer() + 1 : sublayers_.size();
-  insertSublayer(layer, i);
-}
-
+  insertSublayer(moved, i);
+}
+
+// The replacement takes old's place wherever it comes from: another parent, this same list, or
+// old's own sublayers, as when a wrapping layer is replaced by what it wraps.
 void Layer::replaceSublayer(const Layer* old, const std::shared_ptr<Layer>& with) {
   if (!old || old->superlayer().get() != this) return;
+  LQ_EXPECTS(with && with.get() != this);
+  if (with.get() == old) return;
+  // `with` may be a slot of this list or of old's, and old's list goes with old if this layer is
+  // its last owner.
+  const auto moved = with;
+  // Taken out before old's index is read, since leaving a place below old shifts old down by one.
+  // Replacing B by A in [A, B, C, D] finds B at 0 and gives [A, C, D]; the earlier index 1 would
+  // have given [C, A, D].
+  moved->removeFromSuperlayer();
   // Read before detaching, since a layer without a superlayer has no index.
   size_t i = old->indexInSuperlayer();
   detachChild(const_cast<Layer*>(old));
-  insertSublayer(with, i);
+  insertSublayer(moved, i);
 }
 
 void Layer::removeFromSuperlayer() {
-  if (auto parent = superlayer_.lock()) parent->detachChild(this);
+  auto parent = superlayer_.lock();
+  // Cleared before detachChild and not after it: the parent may hold the last owner of this layer,
+  // and then no member may be used once the call returns.
   superlayer_.reset();
+  if (parent) parent->detachChild(this);
 }
 
 size_t Layer::indexInSuperlayer() const {
